Once an item's spells have been loaded, GetSpells keeps answering with the same list even if one of the slots it came from has since been given another spell, or none, by direct assignment or through UpdateField. Callers then work on a spell that the item no longer carries. GetSpells should notice when a kept spell no longer matches its slot and answer with what the slots name now. Spells whose slots have not changed should come back as they were kept, without another database read. While every kept spell still matches its slot, the kept list should be returned as today.

GetSpells opens with a single test: if Spells is not empty, it returns Spells. Nothing in that test looks at SpellId1, SpellId2 or SpellId3, so the answer is right only as long as every change to a slot also empties the list. The header describes Spells as filled by GetSpells and emptied by UpdateSpellID, which covers that one route. The slots are plain public members, though, and UpdateField sets optional integer fields by name, so it probably reaches them too. Neither route has an evident reason to touch Spells.

Take an item with SpellId1 = 133 and SpellId2 = 135, both stored. The first GetSpells call gives spell 133 with ItemSpellSlot 1 and spell 135 with ItemSpellSlot 2. Suppose the caller then assigns 200 to SpellId2. Under the present lines the next call still gives 133 and 135, because the list is not empty. A caller that goes on to pass the returned ID to UpdateSpellID, as the spell pass does, asks it to replace 135, which no slot holds any more. With the new lines, the kept spell 135 is compared with slot 2, which now holds 200. The list is therefore rebuilt: spell 133 is copied from the kept list, and spell 200 is read for slot 2.

The information needed for the comparison is already there. Each loaded spell records the slot it came from in ItemSpellSlot, and its ID should be the one that the slot named. A small helper can therefore decide whether a kept spell is still current, with no new member on Item. The obvious alternative is to empty Spells wherever a slot is written, but that cannot catch a direct assignment to a public member. Checking at the point of use catches both routes.

I could also throw the whole list away on the first mismatch and read everything again. That is shorter, but it pays for reads that are not needed, and it discards whatever a caller has done to the kept spells. Spells is public, and a Spell has working state such as Scaled, so a change to slot 2 should not silently turn the spell of slot 1 back into its stored form. Reusing the entries that still match avoids both problems. The prefetch then has to name just the slots that will really be read, because PrefetchSpells expects the IDs that GetSpell is asked for next, in the same order. On a first load nothing is kept, so the IDs are those of all slots that name a spell, slot 1 first.

Emptied slots need no special path. If SpellId2 becomes 0 in the example, the kept spell 135 no longer matches, slot 1 is reused, and slot 2 is skipped by NamesSpell. Nothing is left to read, so GetDb is not called at all. If two slots swap their spells, both kept entries mismatch and both are read again, which also gives them the right ItemSpellSlot.

One case is ambiguous: a slot that names a spell while the kept list has no entry from it. Either the slot was filled later, or its spell was passed over because it could not be loaded. Treating this as a mismatch would repeat a fruitless read on every call for items with such a spell, so on its own it does not trigger a rebuild. The comment on the helper should say so. When another slot does trigger one, that slot is read along with it. A kept spell whose ItemSpellSlot is outside 1 to 3 has no slot to contradict it, so it does not count as a mismatch either.

One consequence is visible to callers. When a changed slot needs a read and there is no connection, GetSpells now returns the error from GetDb where it used to return the outdated list. I think that is right, because the old answer is wrong for the item. Spells is not altered before the reads, so a later call sees the same mismatch and tries again.

A test should load two spells, assign a different stored ID to the second slot, and expect the new spell with ItemSpellSlot 2. It should also mark the first kept spell as Scaled beforehand and expect the mark to survive. A second test should set a slot to 0 with no connection and expect the remaining spell. A third should leave the slots alone and expect the kept list without a connection.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "internal/db/mysql/connection.h"
@@ -15,6 +16,26 @@
 // 0 and -1 name no spell, and neither does a slot without a value.
 bool NamesSpell(const std::optional<int64_t>& slot) { return slot && *slot != 0 && *slot != -1; }
 
+// Whether the slot that a kept spell was loaded from still names it. The slots can be set without
+// UpdateSpellID, which leaves the kept list behind them. A spell from none of the three slots has
+// no slot to contradict it. A slot that names a spell without a kept one is no sign of a change:
+// that spell may have been passed over.
+bool StillNamed(const Item& item, const spells::Spell& kept) {
+  const int64_t slotNumber = kept.ItemSpellSlot;
+  if (slotNumber < 1 || slotNumber > static_cast<int64_t>(kSpellSlots.size())) return true;
+  return item.*kSpellSlots[static_cast<size_t>(slotNumber - 1)] == kept.ID;
+}
+
+// The kept spell of the slot at `index`, or nullptr when there is none that the slot still names.
+const spells::Spell* KeptSpell(const Item& item, size_t index) {
+  for (const spells::Spell& kept : item.Spells) {
+    if (kept.ItemSpellSlot == static_cast<int64_t>(index) + 1 && StillNamed(item, kept)) {
+      return &kept;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<int64_t> Item::NamedSpellIds() const {
@@ -26,16 +47,26 @@
 }
 
 platform::Result<std::vector<spells::Spell>> Item::GetSpells() {
-  if (!Spells.empty()) return Spells;
-  // The reads go out together, and are answered one by one below.
-  const std::vector<int64_t> named = NamedSpellIds();
-  if (!named.empty()) {
-    if (auto db = db::mysql::GetDb()) (*db)->PrefetchSpells(named);
+  const auto stillNamed = [this](const spells::Spell& kept) { return StillNamed(*this, kept); };
+  if (!Spells.empty() && std::ranges::all_of(Spells, stillNamed)) return Spells;
+  // Only the slots without a kept spell to reuse are read. The reads go out together, and are
+  // answered one by one below.
+  std::vector<int64_t> unread;
+  for (size_t index = 0; index < kSpellSlots.size(); ++index) {
+    const std::optional<int64_t>& slot = this->*kSpellSlots[index];
+    if (NamesSpell(slot) && KeptSpell(*this, index) == nullptr) unread.push_back(*slot);
+  }
+  if (!unread.empty()) {
+    if (auto db = db::mysql::GetDb()) (*db)->PrefetchSpells(unread);
   }
   std::vector<spells::Spell> loaded;
   for (size_t index = 0; index < kSpellSlots.size(); ++index) {
     const std::optional<int64_t>& slot = this->*kSpellSlots[index];
     if (!NamesSpell(slot)) continue;
+    if (const spells::Spell* kept = KeptSpell(*this, index)) {
+      loaded.push_back(*kept);
+      continue;
+    }
     auto db = db::mysql::GetDb();
     if (!db) return std::unexpected(db.error());
     auto row = (*db)->GetSpell(*slot);
